The announcement window offers one way to the web site, its link, yet the tests try that link only with a mouse click, on a program version without a description. Keyboard use, library updates and windows with a description go unchecked. The other tests build windows that would hand the address to the user's system if something opened it by mistake, and they would still pass. Please check that the link opens the site by mouse, Space and Enter for versions and updates, with and without a description. An opening that a test does not expect should fail that test.

The window exists to tell the user about a new version or a library update and to give a way to the web site. Opening the site is therefore the one action with an effect outside the program. I want the tests to state precisely when this action happens and when it does not.

Today a single test looks at it. LinkChangesColourUnderTheMouseAndOpensTheSite builds a window for version "2.2" with an empty description, passes a lambda that appends each target to a local vector, and clicks the link with the left button. The vector must then hold exactly the site address. That is a good check, but it covers one kind of item, one form of the window and one input device.

The keyboard is the most obvious gap. The link derives from a label that is meant to take the focus as a button does and to treat Space or Enter as its click. A user without a mouse depends on that, and on the window connecting this click to the opening for updates as well as versions. If the keyboard path broke, the present test would still pass, because it only sends mouse events to the link.

The second weakness is quieter. The other tests construct TNewVersionF with three arguments and leave the opener at its default, and an empty opener means the system's own way of opening an address. If the window opened the site while it was being built, shown or closed, those tests would start a browser on the developer's machine and report success, since none of them looks at openings.

The present code suggests one remedy: copy the local vector and the lambda into each test and add an emptiness check at its end. I decide against it. It repeats the same lines many times, the next test can forget them, and a check at the end of a function body runs before the local window is destroyed. An opening during destruction would slip through.

Instead the test class keeps the record itself. Recorder() returns an opener that appends to opened_, and each window in these tests receives it. TakeOpened() returns what has accumulated and leaves the record empty, so a test that expects an opening consumes it at the moment when it checks it. Whatever remains was not expected by anyone.

Qt Test calls a slot named cleanup after each test function and after each data row, which makes it the right place for the common rule. There I compare TakeOpened() with an empty vector. By then the local windows are gone, so their whole life is covered. Because the comparison also empties the record, a leftover from one row cannot make the next row fail.

For the link itself I add a data-driven test whose rows combine three means with four windows. The means are a left click, Space and Return, and the windows are a version and an update, each with and without a description. That gives twelve rows. The column key holds 0 for the mouse, which keeps the table to plain integers. The row name contains both the window and the means, so a failure says directly what broke.

Take the row for an update with a description and Space. The present lines have nothing for this case, so a dead key would go unnoticed. With the new test the window is shown, the link must accept focus through Tab, it receives the focus, and one Space is sent to it. TakeOpened() must then return a vector with one element, the site address. A dead key returns an empty vector and fails the row, and a double reaction returns two elements and fails it too.

As a second example, suppose that the window opened the site on Return in the closing test, in addition to closing. Under the present lines the default opener would run, the window would be hidden as required, and the test would pass. Under the new lines opened_ would hold two addresses when cleanup runs, one from each pass, the comparison with the empty vector would fail, and the report would name that test.

The absence of an opening needs a direct check as well. One more test clicks the three plain labels and the viewport of the description, and expects nothing to be recorded. An empty record alone would also result from a recorder that is not connected, so the same window then gets a click on its link and must report exactly one address. I click the viewport rather than the QPlainTextEdit itself, because the viewport is the widget that receives mouse events in a scroll area.

The existing colour test keeps its checks and becomes a little stricter. Moving the mouse over the link and sending Leave must open nothing, and this is now verified before the click. Previously an opening caused by hovering could only show up in the final vector, and there it could have stood in for a click that did nothing.

There are limits that I respect. I do not claim anything about whether the window stays open after the link is used, because that still has to be checked in the form's own code. I use Qt::Key_Return for Enter and do not add the keypad key, since I do not have a firm promise for it. The check of the focus policy asks only for the Tab bit, so that both a Tab-only and a strong focus policy satisfy it.

Nothing in the program has to change for this, because the constructor already accepts an opener. The address moves into one constant for the window constructions and the new expectations, and the headers for std::string, std::exchange and std::vector are now included explicitly. What has to be pinned down is simple: one use of the link gives one opening of the given address, and anything a test has not taken as expected counts as a failure.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/cp1251.h"
 #include "ui/windows/link_label.h"
@@ -19,10 +22,29 @@
   void ShowsTheItemInItsForm_data();
   void ShowsTheItemInItsForm();
   void LinkChangesColourUnderTheMouseAndOpensTheSite();
+  void LinkOpensTheSiteInEachForm_data();
+  void LinkOpensTheSiteInEachForm();
+  void ClicksBesideTheLinkOpenNothing();
   void NamesFromTheSiteStayPlainTextAndLongOnesEndAtAWord();
   void LongNamesKeepTheirBeginningInView_data();
   void LongNamesKeepTheirBeginningInView();
   void EnterClosesTheWindow();
+  // Runs after each test function and each data row, when the windows are gone: an opening
+  // that the test has not taken as expected fails it.
+  void cleanup() { QCOMPARE(TakeOpened(), std::vector<std::string>{}); }
+
+ private:
+  static constexpr char kWebSite[] = "http://site.example";
+
+  // Takes the place of opening the site: the target is recorded instead of being handed on,
+  // so no window of these tests starts a browser.
+  ShellOpener Recorder() {
+    return [this](const std::string& target) { opened_.push_back(target); };
+  }
+  // The targets that the windows asked to open since the last call, in order.
+  std::vector<std::string> TakeOpened() { return std::exchange(opened_, {}); }
+
+  std::vector<std::string> opened_;
 };
 
 void NewVersionFormTest::ShowsTheItemInItsForm_data() {
@@ -57,7 +79,7 @@
   // The description is handed over in CP1251. The memo must show it decoded, with each CRLF turned
   // into LF.
   const NewItemTP item{isUpdate, "2.2", Utf8ToCp1251(info.toStdString())};
-  TNewVersionF window(item, "http://site.example", nullptr);
+  TNewVersionF window(item, kWebSite, nullptr, Recorder());
   QCOMPARE((QStringList{window.windowTitle(), window.GroupBox->title(), window.lbl1->text(), window.lbl2->text(),
                         window.lbl3->text(), window.lbl4->text()}),
            texts);
@@ -88,11 +110,7 @@
 }
 
 void NewVersionFormTest::LinkChangesColourUnderTheMouseAndOpensTheSite() {
-  std::vector<std::string> opened;
-  // The last argument takes the place of opening the site, so the test records the target instead
-  // of handing it on.
-  TNewVersionF window({false, "2.2", ""}, "http://site.example", nullptr,
-                      [&opened](const std::string& target) { opened.push_back(target); });
+  TNewVersionF window({false, "2.2", ""}, kWebSite, nullptr, Recorder());
   window.show();
   LinkLabel* link = window.lbl4;
   QVERIFY(link->font().underline());
@@ -106,20 +124,80 @@
   // The Leave event is sent straight to the label, so it alone has to restore the resting colour.
   QApplication::sendEvent(link, &leave);
   QCOMPARE(link->TextColour(), QColor(0, 0, 0x93));
+  // Coming over the link and leaving it opens nothing; only the click does.
+  QVERIFY(TakeOpened().empty());
   QTest::mouseClick(link, Qt::LeftButton);
-  QCOMPARE(opened, std::vector<std::string>{"http://site.example"});
+  QCOMPARE(TakeOpened(), std::vector<std::string>{kWebSite});
+}
+
+void NewVersionFormTest::LinkOpensTheSiteInEachForm_data() {
+  QTest::addColumn<bool>("isUpdate");
+  QTest::addColumn<QString>("info");
+  QTest::addColumn<int>("key");  // pressed on the link; 0 stands for a click of the left button
+
+  // The link answers to the mouse and, as a button does, to Space and Enter.
+  struct Means {
+    const char* name;
+    int key;
+  };
+  const Means allMeans[] = {{"mouse", 0}, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+  for (const Means& means : allMeans) {
+    QTest::addRow("version with description, %s", means.name) << false << "Что нового" << means.key;
+    QTest::addRow("version, short form, %s", means.name) << false << "" << means.key;
+    QTest::addRow("update with description, %s", means.name) << true << "Новые тексты" << means.key;
+    QTest::addRow("update, short form, %s", means.name) << true << "" << means.key;
+  }
+}
+
+void NewVersionFormTest::LinkOpensTheSiteInEachForm() {
+  QFETCH(bool, isUpdate);
+  QFETCH(QString, info);
+  QFETCH(int, key);
+  TNewVersionF window({isUpdate, "2.2", Utf8ToCp1251(info.toStdString())}, kWebSite, nullptr, Recorder());
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  LinkLabel* link = window.lbl4;
+  if (key == 0) {
+    QTest::mouseClick(link, Qt::LeftButton);
+  } else {
+    // The keyboard must be able to reach the link before a key can act on it.
+    QVERIFY((link->focusPolicy() & Qt::TabFocus) != 0);
+    link->setFocus();
+    QCOMPARE(window.focusWidget(), window.lbl4);
+    // Taking the focus is not yet a click.
+    QVERIFY(TakeOpened().empty());
+    QTest::keyClick(link, Qt::Key(key));
+  }
+  // One use of the link is one opening, of the address the window was given.
+  QCOMPARE(TakeOpened(), std::vector<std::string>{kWebSite});
+}
+
+// The texts around the link and the description are no links.
+void NewVersionFormTest::ClicksBesideTheLinkOpenNothing() {
+  TNewVersionF window({false, "2.2", Utf8ToCp1251("Что нового")}, kWebSite, nullptr, Recorder());
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // The memo gets its mouse events through its viewport.
+  const QWidgetList beside{window.lbl1, window.lbl2, window.lbl3, window.InfoTextMemo->viewport()};
+  for (QWidget* widget : beside) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QVERIFY(TakeOpened().empty());
+  }
+  // The same window does record a click on the link, so the empty records above mean something.
+  QTest::mouseClick(window.lbl4, Qt::LeftButton);
+  QCOMPARE(TakeOpened(), std::vector<std::string>{kWebSite});
 }
 
 void NewVersionFormTest::NamesFromTheSiteStayPlainTextAndLongOnesEndAtAWord() {
   const std::string markup = "<b>2.2</b>";
   // The label is set to PlainText, so the tags in "<b>2.2</b>" appear as characters and are never
   // rendered.
-  TNewVersionF plain({true, markup, ""}, "http://site.example", nullptr);
+  TNewVersionF plain({true, markup, ""}, kWebSite, nullptr, Recorder());
   QCOMPARE(plain.lbl2->textFormat(), Qt::PlainText);
   QCOMPARE(plain.lbl2->text(), QString::fromStdString(markup));
 
   const QString longName = "Большое весеннее обновление библиотеки текстов с новыми альбомами";
-  TNewVersionF elided({true, Utf8ToCp1251(longName.toStdString()), ""}, "http://site.example", nullptr);
+  TNewVersionF elided({true, Utf8ToCp1251(longName.toStdString()), ""}, kWebSite, nullptr, Recorder());
   const QString shown = elided.lbl2->text();
   // U+2026 is the single ellipsis character that ends a shortened name.
   QVERIFY(shown.endsWith(QChar(0x2026)));
@@ -154,7 +232,7 @@
   QFETCH(QString, name);
   QFETCH(QString, beginning);
   QFETCH(bool, atAWord);
-  TNewVersionF window({false, Utf8ToCp1251(name.toStdString()), ""}, "http://site.example", nullptr);
+  TNewVersionF window({false, Utf8ToCp1251(name.toStdString()), ""}, kWebSite, nullptr, Recorder());
   const QString shown = window.lbl2->text();
   QVERIFY2(shown.startsWith(beginning), qPrintable(shown));
   QVERIFY(shown.endsWith(QChar(0x2026)));
@@ -175,7 +253,8 @@
   // The first pass presses Return on the close button. The second presses it after moving the
   // focus into the read-only memo.
   for (const bool inMemo : {false, true}) {
-    TNewVersionF window({false, "2.2", "Описание"}, "http://site.example", nullptr);
+    // Closing must not open the site on the way out; cleanup() sees to that.
+    TNewVersionF window({false, "2.2", "Описание"}, kWebSite, nullptr, Recorder());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Focus must already be on the close button once the window is exposed.
